The typed reads in JsonReader each repeat the same steps by hand: look the key up, test the type of the value, report a mismatch and fall back to a default. The required reads then decide whether to dereference the value by asking failed(), so comments have to explain why that is safe. optionalStringList also states its expected type twice. Please have the rule for a value of the wrong type written once and shared by these reads, so that they stay consistent. Returned values, defaults and failure reasons must stay exactly as they are.

JsonReader has seven typed reads: string, optionalString, boolean, integer, integerMap, array and optionalStringList. Each one looks its key up through required or optional, tests the type of what it finds, and calls wrongType when the test fails. Only the type test, the wording passed to wrongType and the final conversion really differ between them. The handling around those three things is copied into every function, so the policy for a mismatched value has no single home.

The copies have also settled into two shapes. The optional reads return std::nullopt early, once when there is no value and again after calling wrongType. The required reads call wrongType, carry on, and then choose between the default and the conversion by asking failed(). Both shapes are correct, but a reader has to work through each of them separately to be sure of that.

The required shape is the more awkward one. In string, the expression value->toString() is guarded by failed(), not by value itself. That is safe only because required returns nothing exactly when the reader has failed, and because wrongType marks the reader as failed too. The comments in string and boolean exist to explain this indirect link. A condition on value would make the dereference safe at a glance, with no knowledge of the reader's state needed.

I therefore want a small helper between the lookup and the conversion. It takes the looked-up optional, a type test and a callback that reports a mismatch. If there is a value and the test rejects it, the helper calls the callback and returns std::nullopt. Otherwise it returns what it was given. After that, an engaged optional always means a value of the right type, and each read can branch on value alone.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. A free function cannot call wrongType, which is private. A lambda written inside a member function can, so each read passes one that names its key and its expected type. This keeps the wording next to the read it belongs to, and wrongType remains the place that reports it.

The tests come in two forms: member functions such as QJsonValue::isString, and free functions such as JsonValues::isInteger. std::invoke calls both the same way, at the cost of including the standard functional header. I considered having the helper convert the value as well, but that needs a separate decoding function for each type, which is more code than the duplication it removes. Filtering the QJsonValue and leaving the one-line conversion in each read is the smaller design.

An absent value must pass through the helper silently, and this is the case most easily broken. For a required key, required has already failed the reader, so nothing is left to report. For an optional key, a missing or null value is legitimate, and reporting it would reject records that are accepted today. BackendRecords.cpp reads address and chatId through optionalString, for example, so an absent chatId must still give std::nullopt without a failure.

optionalStringList needs slightly more, because its expected type covers the elements as well as the container. Today it tests isArray, then tests each element while appending, and both branches call wrongType with "an array of strings". I prefer a single predicate that answers whether the value is an array holding only strings. The read can then go through the shared helper like the others, and its remaining loop only appends. The array is walked twice when it is valid, which should not matter for lists such as the instructions key.

integerMap keeps part of its own handling. Its outer test reports "an object", whereas a bad entry reports "an object of integers", so folding both into one predicate would change one of the reasons. Only the outer test moves to the helper, and the check on each entry stays in the loop. An empty map still comes back in both cases.

Take an object whose running key holds the string "yes", read with boolean("running"). Today value is engaged, isBool is false, wrongType receives "a boolean", and the return expression gives false because failed() is now true. With the helper, the same wrongType call happens, value comes back empty, and value && value->toBool() gives false. If running holds a real false, the test accepts it, nothing is reported and the result is again false, so an honest false stays distinct from a failure.

Now take instructions holding an array of "a" and the number 3. Today the loop appends "a", reaches 3, calls wrongType with "an array of strings" and returns std::nullopt, discarding the partial list. In the new form the predicate rejects the array at 3, the callback makes that same call once, and the function returns before any list is built. An empty array passes the predicate and still yields an engaged, empty QStringList, as it does now.

No signature changes, so callers need no adjustment. Tests should pin the observable contract: for each read, a correct value, a value of the wrong type and an absent key, checking both the result and reason(). I would add a record with two mismatched keys, to confirm that the first reason survives, and an integerMap case for each of its two wordings. An optional key that is null deserves its own check, because it is the input on which a careless helper would start failing records.

@@ -8,8 +8,34 @@
 #include "backend/JsonReader.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+// Passes on a looked-up value that `accepts` approves. A value of any other type is reported through
+// `wrongType` and dropped. An absent value is not reported here: required has already failed the
+// reader for it, and optional allows it.
+template <typename Accepts, typename WrongType>
+std::optional<QJsonValue> accepted(std::optional<QJsonValue> value, Accepts accepts, WrongType wrongType)
+{
+    if (value && !std::invoke(accepts, *value)) {
+        wrongType();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One non-string element rules out the whole array, not just that element.
+bool isStringArray(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return false;
+    }
+    return true;
+}
+
 // Beyond 2^53 a JSON number no longer holds every integer exactly.
 constexpr double largestExactInteger = 9007199254740992.0;
 } // namespace
@@ -75,51 +101,34 @@
 
 QString JsonReader::string(const char* key)
 {
-    const auto value = required(key);
-    if (value && !value->isString())
-        wrongType(key, "a string");
-    // failed() is true both after an earlier failure and after this one, so `value` is
-    // dereferenced only when it holds a value of the right type.
-    return failed() ? QString() : value->toString();
+    const auto value = accepted(required(key), &QJsonValue::isString, [&] { wrongType(key, "a string"); });
+    return value ? value->toString() : QString();
 }
 
 std::optional<QString> JsonReader::optionalString(const char* key)
 {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        wrongType(key, "a string");
-        return std::nullopt;
-    }
-    return value->toString();
+    const auto value = accepted(optional(key), &QJsonValue::isString, [&] { wrongType(key, "a string"); });
+    return value ? std::optional(value->toString()) : std::nullopt;
 }
 
 bool JsonReader::boolean(const char* key)
 {
-    const auto value = required(key);
-    if (value && !value->isBool())
-        wrongType(key, "a boolean");
-    // The `!failed()` test short-circuits before `value` is touched, giving false on any failure.
-    return !failed() && value->toBool();
+    const auto value = accepted(required(key), &QJsonValue::isBool, [&] { wrongType(key, "a boolean"); });
+    return value && value->toBool();
 }
 
 qint64 JsonReader::integer(const char* key)
 {
-    const auto value = required(key);
-    if (value && !JsonValues::isInteger(*value))
-        wrongType(key, "an integer");
+    const auto value = accepted(required(key), JsonValues::isInteger, [&] { wrongType(key, "an integer"); });
     // isInteger has already bounded the value to whole numbers within 2^53, so the cast to qint64
     // is exact.
-    return failed() ? 0 : qint64(value->toDouble());
+    return value ? qint64(value->toDouble()) : 0;
 }
 
 QMap<QString, qint64> JsonReader::integerMap(const char* key)
 {
-    const auto value = required(key);
-    if (value && !value->isObject())
-        wrongType(key, "an object");
-    if (failed())
+    const auto value = accepted(required(key), &QJsonValue::isObject, [&] { wrongType(key, "an object"); });
+    if (!value)
         return {};
     QMap<QString, qint64> map;
     const QJsonObject object = value->toObject();
@@ -137,29 +146,17 @@
 
 QJsonArray JsonReader::array(const char* key)
 {
-    const auto value = required(key);
-    if (value && !value->isArray())
-        wrongType(key, "an array");
-    return failed() ? QJsonArray() : value->toArray();
+    const auto value = accepted(required(key), &QJsonValue::isArray, [&] { wrongType(key, "an array"); });
+    return value ? value->toArray() : QJsonArray();
 }
 
 std::optional<QStringList> JsonReader::optionalStringList(const char* key)
 {
-    const auto value = optional(key);
+    const auto value = accepted(optional(key), isStringArray, [&] { wrongType(key, "an array of strings"); });
     if (!value)
         return std::nullopt;
-    if (!value->isArray()) {
-        wrongType(key, "an array of strings");
-        return std::nullopt;
-    }
     QStringList list;
-    for (const QJsonValue& element : value->toArray()) {
-        // One non-string element fails the whole key, not just that element.
-        if (!element.isString()) {
-            wrongType(key, "an array of strings");
-            return std::nullopt;
-        }
+    for (const QJsonValue& element : value->toArray())
         list.append(element.toString());
-    }
     return list;
 }
